The stand-in agent service logs only the client's text messages. If a client wrongly sends audio or an event as a binary message, the log shows no trace of it and the test sees only silence. Binary messages should be logged too, in arrival order with their raw bytes and time, and announced through messageReceived. They should carry an empty JSON object, as unparsable text does, and never trigger the metadata reply.

In accept(), the only message signal connected on a new socket is textMessageReceived. QWebSocket reports binary messages through a separate signal, binaryMessageReceived, and nothing listens to it here. A binary message from the client therefore adds nothing to m_received and emits no messageReceived. That matters because sending PCM as a binary message instead of base64 inside JSON is an easy mistake for a voice client. A test of the voice client waits for three user_audio_chunk messages with a 15000 ms timeout. With that mistake the wait would probably just time out, and the log would suggest that the client had sent nothing.

The text handler already has a convention for input it cannot interpret: text that is not a JSON object is logged as an empty object beside its raw bytes. I use the same form for binary messages, because the Received entry already has room for it and no caller needs a new type. I do not parse the binary bytes, even when they happen to be valid JSON. The events scripted here travel as JSON in text messages, so treating a binary initiation as a real one would hide exactly the mistake that the log should expose.

A second handler that copies the body of the first would work, but the check for a replaced socket, the timestamp and the emit would then exist twice and could drift apart. Instead, one local lambda, record, takes the parsed object and the raw bytes and does everything that both kinds share. The text handler converts to UTF-8, parses and calls record. The binary handler calls record with an empty QJsonObject. For text the order stays as it is: the entry is appended, the metadata goes out if it is due, and then messageReceived is emitted. An empty object has no type, so its type string is empty and the initiation check cannot match.

Take a binary message of 640 bytes as the first thing a client sends. Today m_received stays empty and no signal fires. With record, m_received holds one entry with an empty message, the 640 bytes in its text field and the elapsed time, and messageReceived fires with an empty object. A text message {"type":"pong"} gives the same entry before and after. The only difference in parsing is that text from a replaced socket is now parsed before it is ignored, which has no visible effect.

A test should send a binary message between two text messages and check the order of the three entries, the exact bytes and the empty object. It should also send the initiation JSON as binary with answering switched on and check that no metadata comes back. Existing tests that count all log entries would notice a difference only if their client sends binary messages, which it probably does not. The opening comment says that only text messages are logged, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a local WebSocket server that holds at most one client conversation, logs each text message
- * with its arrival time since that conversation opened, and sends scripted JSON events back.
+ * Runs a local WebSocket server that holds at most one client conversation, logs each text or
+ * binary message with its arrival time since that conversation opened, and sends scripted JSON
+ * events back.
  * accept() makes each new socket the current connection, aborting any earlier one and resetting
  * the log, the close details and the clock. The socket's handlers fill m_received, answer an
  * initiation when told to, and clear m_connection on disconnect. Every send goes through sendJson
@@ -73,16 +74,13 @@
         m_clientCloseReason.clear();
         m_clock.start();
         ++m_opened;
-        connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
+        // Text and binary messages share this path, so the log keeps them in arrival order.
+        const auto record = [this, socket](const QJsonObject& message, const QByteArray& bytes) {
             // A replaced socket may still deliver messages; they are ignored so the log holds only
             // the current conversation.
             if (socket != m_connection) {
                 return;
             }
-            const QByteArray bytes = text.toUtf8();
-            // Text that is not a JSON object yields an empty object, but the raw bytes are still
-            // logged.
-            const QJsonObject message = QJsonDocument::fromJson(bytes).object();
             m_received.append({message, bytes, m_clock.elapsed()});
             // The metadata goes out before messageReceived is emitted, so a test reacting to the
             // initiation finds the reply already sent.
@@ -90,6 +88,17 @@
                 sendMetadata(m_inputRate, m_outputRate);
             }
             emit messageReceived(message);
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this, [record](const QString& text) {
+            const QByteArray bytes = text.toUtf8();
+            // Text that is not a JSON object yields an empty object, but the raw bytes are still
+            // logged.
+            record(QJsonDocument::fromJson(bytes).object(), bytes);
+        });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [record](const QByteArray& bytes) {
+            // The client's events belong in text messages, so binary bytes are never parsed, even
+            // when they hold JSON: the entry shows the mistake and cannot pass for a real event.
+            record(QJsonObject(), bytes);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             if (socket == m_connection) {
